The expected-result tables in the line editor tests play most scripts at one pace only: each key is put in before the next arrives. Only a few rows are marked as typed ahead, so a fault that appears while characters are still waiting could slip past the other rows. Every script in those shared tables should be checked at both paces with the same expected result. A long pseudo-random run should also confirm that, while the answer stays within its limit, pace makes no difference to answer, index, insert mode or reported change. Existing expectations must stay.

The shared tables are made of Case rows, and ExpectCases plays each row once. The pace of that play comes from the typed_ahead field, which defaults to false. A row that does not mention the field therefore has CommitPending called after each of its keys, and no character of that row is still waiting when the next key arrives.

That is the easier half of the editor's job. LineEditor keeps typed characters as pending until 16 have gathered, until another key that the prompt knows arrives, or until the caller commits them. The order of "put the group in, then act" only matters when something is pending. A key that acted first and put the group in afterwards would pass any row played slowly, because by then there is no group to put in.

The few rows that do ask for typing ahead show the awkwardness of the flag. Since rows are filled by position, each of them has to write out insert mode, beeps and outcome to reach the last field. There is also a pair of Break rows with exactly the same keys and the same expected result, and apart from their names they differ only in that final true.

For the scripts in these tables the expected result should not depend on pace at all. Bytes put in one at a time at successive indices end up where a single group would put them, both when overwriting and when inserting. If every other key puts the group in before it acts, the two plays go through the same edits. So pace does not belong in the row. It is something ExpectCases should vary for every row.

I therefore drop typed_ahead from Case and let ExpectCases loop over false and true, with a new LineEditor for each play. The trace message names the pace next to the name of the case, because a failure at one pace only is the most useful hint there is. The checks on outcome, answer, index, insert mode, beeps and has_pending remain, and each now runs twice per row.

The alternative would be to keep the flag and add a typed-ahead twin to every row. That doubles the tables, and the next person to add a row can forget the twin. Making true the default would be worse, since it would take the slow play away from the rows that have it today.

Take the row that types "abcdef", then Home, then "xyz". Today it is played only ahead: the three bytes wait together, go in at index 0 and give "xyzdef" with index 3. In the new form the same row is also played slowly. The answer passes through "xbcdef" and "xycdef" and ends at the same "xyzdef" with index 3, so one expectation serves both plays.

The flagged rows become shorter once the field is gone. The second Break row would then be a copy of the first in all but its name, so I give it work of its own: "abc", Ins, "xy", Break, with "abcxy" and index 5 expected and insert mode off. The check it used to make is not lost, because the plain Break row is now played ahead as well. I also add an overwriting row whose text is longer than one group. Twenty a's, Home and eighteen b's must leave eighteen b's followed by "aa", with index 18.

Tables cover only the combinations somebody thought of, so I also want a random comparison. Two editors receive the same keys. One is committed after every key, and the other only now and then, or when its own rules put the group in. Whenever the second has nothing waiting, its answer, index and TakeChange result must equal those of the first. Insert mode can be compared after every key, because waiting text does not affect it.

This comparison needs no second implementation of the editing rules inside the test. A full reference model would check more, but it would repeat the details of word moves and tab stops and could carry mistakes of its own. Comparing the editor with itself at two paces targets the waiting group directly, while the tables go on saying what the right answers are.

The limit is the one place where pace rightly matters. A group that would take the answer past 255 bytes is dropped whole with one beep. With 250 bytes present, six more typed ahead at the end are all lost, while typed slowly five of them fit and only the sixth is refused. The random comparison has to stay clear of that. One key adds at most eight bytes, which is Tab at a stop, so I replace the next key with Esc as soon as the slow answer has fewer than eight bytes of room left.

The existing random test already has a suitable source of keys, but its generator is a lambda and its key list is a local array. I move both into a small KeyStream class that the two tests share. The screen test must keep its exact sequence, so it starts from the same seed, 12345, and draws in the same order: first the choice between a character and another key, then which one, then whether to draw the screen. The new comparison has a different seed, so it does not start on the same keys.

In the comparison the fast editor is committed on about one step in twenty, which is much rarer than the one in three used for drawing. Frequent commits would keep the groups short, and I want some of them to fill up and go in by themselves. I use ASSERT checks there, because once the two editors differ, every later step would only repeat the failure. The run and step numbers are both traced, and the fixed seed makes a failure repeatable.

Two comments also have to follow. The introduction at the top of the file speaks of one last test that works without tables, and there are now two. The comment above Case explains which fields a row must spell out to set typed_ahead, so it has to speak of the outcome instead. Only the tests change, and the editor should already satisfy all of this, because its documented rule is that the pending group goes in before any other key acts.

@@ -5,8 +5,9 @@
  * characters wait in a group until another editing key, a full group or CommitPending puts them
  * in, so each check depends on when that happens. TakeChange hands over what has gathered since
  * the last call and clears it, so a test that judges only some of its keys must take the change
- * before them. The last test replaces the tables with a long pseudo-random stream and a model
- * screen.
+ * before them. ExpectCases plays every script both typed slowly and typed ahead. The last two tests
+ * replace the tables with long pseudo-random streams: one compares the two paces with each other,
+ * the other keeps a model screen.
  */
 #include "input/line_editor.h"
 
@@ -87,7 +88,7 @@
 }
 
 // One row of a table: the keys for a new editor and the state they must leave. Rows are filled by
-// position, so one that sets typed_ahead must also spell out the four fields before it.
+// position, so one that sets the outcome must also spell out insert mode and beeps before it.
 struct Case {
   const char* name;
   std::vector<KeyPress> keys;
@@ -98,24 +99,27 @@
   bool insert_mode = false;
   int beeps = 0;
   Outcome outcome = Outcome::kEditing;
-  bool typed_ahead = false;
 };
 
-// Gives each case an editor of its own, so no mode or waiting group carries over. The checks are
-// EXPECTs, so one wrong case does not hide those after it.
+// Plays each case typed slowly and typed ahead, and expects the same state from both. That holds
+// for answers within the limit; AnswerLimit covers the rest. Each play has an editor of its own, so
+// no mode or waiting group carries over. The checks are EXPECTs, so one wrong case does not hide
+// those after it.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineEditor editor;
-    EXPECT_EQ(FeedAll(editor, c.keys, c.typed_ahead), c.outcome);
-    EXPECT_EQ(editor.answer(), c.answer);
-    EXPECT_EQ(editor.index(), c.index);
-    EXPECT_EQ(editor.insert_mode(), c.insert_mode);
-    // Nothing has taken the change before, so this counts the beeps of the whole script.
-    EXPECT_EQ(editor.TakeChange().beeps, c.beeps);
-    // FeedAll ends with a commit, so a group still waiting here would mean typed text that never
-    // reached the answer.
-    EXPECT_FALSE(editor.has_pending());
+    for (const bool typed_ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (typed_ahead ? ", typed ahead" : ", typed slowly"));
+      LineEditor editor;
+      EXPECT_EQ(FeedAll(editor, c.keys, typed_ahead), c.outcome);
+      EXPECT_EQ(editor.answer(), c.answer);
+      EXPECT_EQ(editor.index(), c.index);
+      EXPECT_EQ(editor.insert_mode(), c.insert_mode);
+      // Nothing has taken the change before, so this counts the beeps of the whole script.
+      EXPECT_EQ(editor.TakeChange().beeps, c.beeps);
+      // FeedAll ends with a commit, so a group still waiting here would mean typed text that never
+      // reached the answer.
+      EXPECT_FALSE(editor.has_pending());
+    }
   }
 }
 
@@ -131,8 +135,11 @@
       {"insert", Script({"abcd", Key::kHome, Key::kInsert, "xy"}), "xyabcd", 2, true},
       {"insert in the middle", Script({"abcd", Key::kLeft, Key::kInsert, "x"}), "abcxd", 4, true},
       {"Ins twice", Script({"abcd", Key::kHome, Key::kInsert, Key::kInsert, "x"}), "xbcd", 1},
-      {"typed-ahead group overwrites", Script({"abcdef", Key::kHome}) + Script({"xyz"}), "xyzdef",
-       3, false, 0, Outcome::kEditing, true},
+      {"overwrite leaves the tail", Script({"abcdef", Key::kHome, "xyz"}), "xyzdef", 3},
+      // Typed ahead, both texts fill a group of 16 and start another.
+      {"overwrite with more than a group",
+       Script({std::string(20, 'a'), Key::kHome, std::string(18, 'b')}),
+       std::string(18, 'b') + "aa", 18},
       {"control bytes are characters", Script({"\x01\x10\x1a\x7f"}), "\x01\x10\x1a\x7f", 4},
   });
 }
@@ -191,9 +198,8 @@
        Script(
            {"abcdef", Key::kHome, Key::kRight, Key::kRight, Key::kRight, Key::kInsert, Key::kTab}),
        "abc     def", 8, true},
-      // The typed-ahead group goes in first, so the stop counts from its end.
-      {"after a typed-ahead group", Script({"abcde", Key::kTab, "x"}), "abcde   x", 9, false, 0,
-       Outcome::kEditing, true},
+      // Typed ahead, the waiting group goes in first, so the stop counts from its end.
+      {"between typed text", Script({"abcde", Key::kTab, "x"}), "abcde   x", 9},
   });
 }
 
@@ -289,12 +295,11 @@
   ExpectCases({
       {"Enter", Script({"FONTS", Key::kEnter}), "FONTS", 5, false, 0, Outcome::kEntered},
       {"Enter alone", Script({Key::kEnter}), "", 0, false, 0, Outcome::kEntered},
-      {"Enter puts the typed-ahead group in",
-       Script({"abc", Key::kHome, Key::kInsert}) + Script({"xy", Key::kEnter}), "xyabc", 2, false,
-       0, Outcome::kEntered, true},
+      {"Enter after inserted text", Script({"abc", Key::kHome, Key::kInsert, "xy", Key::kEnter}),
+       "xyabc", 2, false, 0, Outcome::kEntered},
       {"Break", Script({"abc", Key::kBreak}), "abc", 3, false, 0, Outcome::kBreak},
-      {"Break after a typed-ahead group", Script({"abc", Key::kBreak}), "abc", 3, false, 0,
-       Outcome::kBreak, true},
+      {"Break in insert mode", Script({"abc", Key::kInsert, "xy", Key::kBreak}), "abcxy", 5, false,
+       0, Outcome::kBreak},
       {"nothing after Enter", Script({"ab", Key::kEnter, "cd", Key::kEscape, Key::kBeep}), "ab", 2,
        false, 0, Outcome::kEntered},
       {"nothing after Break", Script({"ab", Key::kBreak, Key::kEnter, "cd"}), "ab", 2, false, 0,
@@ -450,24 +455,72 @@
   }
 }
 
+// Pseudo-random keys for the tests without tables. A fixed seed makes a failure repeatable.
+class KeyStream {
+ public:
+  explicit KeyStream(std::uint32_t seed) : seed_(seed) {}
+
+  // A linear congruential generator whose unsigned overflow wraps by definition. It uses the upper
+  // 16 bits, since the low bits of such generators repeat quickly. The bound must not be 0.
+  std::uint32_t Next(std::uint32_t bound) {
+    seed_ = seed_ * 1103515245U + 12345U;
+    return (seed_ >> 16) % bound;
+  }
+
+  KeyPress NextKey() {
+    // Enter and Break are left out because the editor ignores all keys after them, and the rest of
+    // the run would check nothing.
+    static constexpr Key kKeys[] = {
+        Key::kBackspace, Key::kDelete,    Key::kEscape,  Key::kCtrlEnd,
+        Key::kLeft,      Key::kRight,     Key::kHome,    Key::kEnd,
+        Key::kCtrlLeft,  Key::kCtrlRight, Key::kTab,     Key::kInsert,
+        Key::kLineFeed,  Key::kBeep,      Key::kIgnored, Key::kFunctionKey};
+    // Mostly characters, so that the answer and the waiting groups can grow long.
+    if (Next(10) < 7) {
+      // The bound of 7 covers the seven characters and leaves out the literal's closing zero.
+      // They mix letters, a digit and separators so that the word moves find boundaries.
+      return KeyPress{Key::kCharacter, static_cast<std::uint8_t>("ab .,Z9"[Next(7)])};
+    }
+    return KeyPress{kKeys[Next(std::size(kKeys))], 0};
+  }
+
+ private:
+  std::uint32_t seed_;
+};
+
+// Within the limit the pace of typing must not show: the same keys, put in one by one or left
+// waiting in groups, give the same answer, index, insert mode and change.
+TEST(LineEditor, TypedAheadMatchesTypedSlowly) {
+  KeyStream stream(54321);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    LineEditor slow;
+    LineEditor ahead;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      KeyPress key = stream.NextKey();
+      // At the limit a group is dropped whole where single bytes would still fit, so the answer is
+      // cleared before that. One key adds at most 8 bytes, the blanks of a Tab.
+      if (slow.answer().size() + 8 > LineEditor::kMaxAnswer) key = KeyPress{Key::kEscape, 0};
+      ASSERT_EQ(ahead.Feed(key), slow.Feed(key));
+      slow.CommitPending();
+      ASSERT_EQ(ahead.insert_mode(), slow.insert_mode());
+      // Rare, so that some groups fill up and go in by themselves.
+      if (stream.Next(20) == 0) ahead.CommitPending();
+      if (ahead.has_pending()) continue;  // its answer still lacks the waiting bytes
+      ASSERT_EQ(ahead.answer(), slow.answer());
+      ASSERT_EQ(ahead.index(), slow.index());
+      ASSERT_EQ(ahead.TakeChange(), slow.TakeChange());
+    }
+  }
+}
+
 // A screen that only applies the reported changes always shows the answer, followed by blanks
 // where longer answers stood: checked over a long stream of mixed keys.
 TEST(LineEditor, ChangesKeepAScreenInStep) {
-  // Enter and Break are left out because the editor ignores all keys after them, and the rest of
-  // the run would check nothing.
-  const Key kKeys[] = {Key::kBackspace, Key::kDelete,    Key::kEscape,  Key::kCtrlEnd,
-                       Key::kLeft,      Key::kRight,     Key::kHome,    Key::kEnd,
-                       Key::kCtrlLeft,  Key::kCtrlRight, Key::kTab,     Key::kInsert,
-                       Key::kLineFeed,  Key::kBeep,      Key::kIgnored, Key::kFunctionKey};
-  // A fixed seed makes a failure repeatable. It lives outside the loop, so the twenty runs
-  // continue one stream instead of repeating the same keys.
-  std::uint32_t seed = 12345;
-  // A linear congruential generator whose unsigned overflow wraps by definition. It uses the upper
-  // 16 bits, since the low bits of such generators repeat quickly. The bound must not be 0.
-  const auto next = [&seed](std::uint32_t bound) {
-    seed = seed * 1103515245U + 12345U;
-    return (seed >> 16) % bound;
-  };
+  // Lives outside the loop, so the twenty runs continue one stream instead of repeating the same
+  // keys.
+  KeyStream stream(12345);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     LineEditor editor;
@@ -475,19 +528,12 @@
     // columns once written stay there.
     std::string screen;
     for (int step = 0; step < 2000; ++step) {
-      // Mostly characters, so that the answer reaches the limit now and then.
-      if (next(10) < 7) {
-        // The bound of 7 covers the seven characters and leaves out the literal's closing zero.
-        // They mix letters, a digit and separators so that the word moves find boundaries.
-        editor.Feed(KeyPress{Key::kCharacter, static_cast<std::uint8_t>("ab .,Z9"[next(7)])});
-      } else {
-        editor.Feed(KeyPress{kKeys[next(std::size(kKeys))], 0});
-      }
+      editor.Feed(stream.NextKey());
       ASSERT_LT(editor.answer().size(), LineEditor::kMaxAnswer + 1);
       ASSERT_LE(editor.index(), editor.answer().size());
       // About two steps in three end here, so groups grow and several edits merge into one change
       // before it is drawn.
-      if (next(3) != 0) continue;  // more keys waiting: no drawing yet
+      if (stream.Next(3) != 0) continue;  // more keys waiting: no drawing yet
       // Has to come before TakeChange, or the waiting bytes would be missing from both the change
       // and the answer read below.
       editor.CommitPending();
